When an update is refused because of the clock skew, the message stays on the status line even after the value is corrected, and the user has to find the field alone. Take the user to that field, and keep the message in step with what they type there.

At present OnClickUpdateConfiguration puts the error on the status line and returns. Keyboard focus stays where it was, and the constructor connects only the button's clicked signal, so typing in the form has no effect on the status. A user who enters "abc" as the skew, is refused and then types "30" still sees a complaint about a value that is no longer in the field.

I make two additions. On refusal, tbClockSkewSeconds gets the focus with its text selected, so the next keystroke replaces the bad value. A textEdited handler then runs GetConfigurationFromUI again and passes its error to SetStatus. Reusing that function keeps the rules in one place, and an empty error clears the line. I considered checking on every keystroke from the start, but then a field emptied for retyping would probably bring up a complaint before the user has finished. The handler therefore acts only while a fixed text is on the line.

The status tells the two cases apart: a text with an empty key is fixed, while request outcomes such as a successful save carry a key. Typing a new skew therefore does not wipe an outcome. The handler cannot tell a validation error from another fixed text set through SetStatus(const QString&), so such a text would also be replaced. I accept that, because here the fixed texts are probably just the validation errors. I choose textEdited over textChanged because setText does not emit it, so filling the form from code does not trigger the check.

For a refused "abc", typing "30" leaves the old message today and empties the line afterwards. Changing it to "-5" instead switches to the non-negative message. A test should pin down both cases with simulated key presses, and also that typing after a successful save keeps the saved message. The existing check of the negative-skew message should still hold, since a refusal reports the same error text.

@@ -58,6 +58,14 @@
   subscription_ = std::make_unique<LocalizationSubscription>([this] { UpdateStatusLocalization(); });
   connect(ui_->btnUpdateConfiguration, &QPushButton::clicked, this,
           &OpenIdConnectConfiguration::OnClickUpdateConfiguration);
+  // After a refused update the message follows the corrections to the clock skew, the one field that
+  // GetConfigurationFromUI checks. A status with a key is the outcome of a request and stays; with
+  // an empty status line nothing is reported while the user is still typing. The signal is
+  // textEdited because setText, which Initialize uses, does not emit it.
+  connect(ui_->tbClockSkewSeconds, &QLineEdit::textEdited, this, [this] {
+    if (!status_.Key.empty() || status_.Text.isEmpty()) return;
+    SetStatus(GetConfigurationFromUI().second);
+  });
 }
 
 OpenIdConnectConfiguration::~OpenIdConnectConfiguration() = default;
@@ -152,6 +160,9 @@
   // A form error ends the action before a request is made.
   if (!error.isEmpty()) {
     SetStatus(error);
+    // Only the clock skew can be wrong. Its text is selected, so that typing replaces it.
+    ui_->tbClockSkewSeconds->setFocus();
+    ui_->tbClockSkewSeconds->selectAll();
     return;
   }
   TavrinDC* controller = TavrinDC::Instance();
